The tests that run the favourites screen's model on real stores always hand those stores to the constructor. In the program, QML makes the model empty and connects it to the stores afterwards, and that path has no test, so a fault in it would reach users unnoticed. Run the existing store-based tests for both ways of connecting. Also check that a model connected late shows what the stores already hold, that the library's source filter and search reach the cards, and that collecting, annotating and removing a card write to the stores. Program behaviour stays unchanged.

Four tests here build the model on real stores: the ones for card state, for collecting all shown cards, for the order of collecting, and for opening a chat. Each of them creates it with `Model m(favorites, library, collections, state);`. The stores are therefore complete before the model exists, and the model receives them at the moment it is constructed.

That is only one of two ways in. The model's header also declares `follow`, which takes the same four stores and is meant for a model made empty, as QML makes it. The path the window depends on is therefore the one these four tests leave out. The constructor probably shares its wiring with `follow`, but a test should not rely on that, because the two could drift apart without any check failing.

The first decision is how to cover both paths. I could copy each test and change one line in the copy, but then every later correction has to be made twice. The file already uses data functions with `QTest::addColumn` and `QTest::newRow`, so I give each of the four tests a data function with two rows. A failure then names the way of connecting that broke.

The two rows are the same for every such test, so they come from one helper, `storeWirings`, with a single boolean column called `madeEmpty`. An enum would read slightly better, but it needs a metatype before QtTest can carry it in a column. The row names "stores in the constructor" and "made empty, then follow" already say what the boolean means.

A second helper, `modelOn`, builds the model. It fetches `madeEmpty` itself, so the test bodies do not have to know which row is running. For `false` it returns a model made with the four stores. For `true` it makes an empty model, calls `follow` once and returns that model. Calling it once matters, since the header allows `follow` only once per model.

The helper returns a `std::unique_ptr<Model>`, because a `QObject` can be neither copied nor moved. In each test I bind `Model& m = *model`, so the checks that follow keep their wording. The pointer is declared after the stores, as the model was before, so the model is still destroyed before the stores it refers to. The item model tester comes later still and goes first.

Running the old tests twice does not cover the moment of connecting very well, because they set their filters and most of their changes after the model is ready. I want one test in which the stores are already full, filtered and partly collected when an empty model meets them. It has no rows of its own, since it is about `follow` alone.

For that test I use the fixture with the favourites a, b and c, whose text for b is "ÜBERSICHT der Route". The library's query is "route", its source filter is `SourceFilter::claudeAI`, and message b is collected beforehand. Before `follow`, the model has a count of 0 and a total of 0. Afterwards it must show b alone, with a total of 3, the banner visible, "route" as the highlight and b marked as collected.

The same test watches `countChanged` and `listingChanged`. A view is bound to the empty model first, so correct values are of no use to it if nobody announces them. I check only that each signal arrived, not how often. `follow` may take in the favourites and the filter in separate steps, and a fixed number would tie the test to that detail.

The second new test concerns the library's filter after the connection. The opening comment speaks only of a change to the favourites or to the library's query, but the screen's filter has a source as well. With a, b and c starred, choosing `claudeAI` must leave b and c, adding the query "pasta" must leave c, and switching to `claudeCode` must leave nothing, because c comes from the other source. `clearFilter` then has to empty both fields in the library and bring back all three cards.

The third new test follows the actions in the other direction, from card to store. It stars two messages of the same chat, "a#1" and "a#2", and collects only "a#1" through the model. The collection must then hold that message and not its neighbour, and the collected role must read true and false for the two rows. A second call must take the message out again. Using one chat for both makes a mix-up of message and conversation visible.

For the note I use the draft "  erste Zeile\nzweite ", with blanks at both ends and a line break inside. The header promises that a draft is stored exactly as typed, so the test reads the note from the favourites store rather than through the role. Before `finishNote` the stored note must still be empty. Removing "a#1" must afterwards take it out of the store and leave "a#2" as the only row.

The fixture is listed newest first, while the store puts the latest starred favourite at the front. Toggling the fixture in its own order would therefore turn it round and give c, b, a. A small helper, `starAll`, goes through the list from its end, so the store ends up in the order that the fixture's comments describe. Two of the new tests need this.

The opening comment has to change too, because it should say that the tests of card state, collecting and opening a chat run twice, and that the library's whole filter is followed. No existing check is dropped or loosened. Each new test that changes the favourites or collections ends with `test::settleWrites()`, as the present store tests do, so that queued saves finish before the temporary folder goes.

@@ -2,9 +2,10 @@
  * Drives the model behind the list of favourites in two setups. The tests of filtering, grouping
  * and text cutting fill a model directly through setFavorites and setFilter. The tests of card
  * state, collecting and opening a chat build it on real stores in a temporary directory, where a
- * change to the favourites or to the library's query must reach the model by itself. Results are
- * read through the model's roles, as a view would read them, and checked right after each call
- * without running an event loop in between.
+ * change to the favourites or to the library's filter must reach the model by itself. They run
+ * twice, with the stores given to the constructor and with a model that is made empty, as QML
+ * makes it, and given them through follow. Results are read through the model's roles, as a view
+ * would read them, and checked right after each call without running an event loop in between.
  */
 #include <QAbstractItemModelTester>
 #include <QClipboard>
@@ -83,6 +84,30 @@
         fav("b", "ai:2", "Reise", at(2026, 11, 3), "ÜBERSICHT der Route", "merken: Zug", ChatSource::claudeAI),
         fav("c", "ai:3", "Rezepte", at(2026, 10, 5), "Pasta mit Tomaten", "", ChatSource::claudeAI),
     };
+}
+
+// Stars a list that is given newest first. The store puts each new favourite at the front, so the
+// list goes in from its end.
+void starAll(FavoritesStore& store, const std::vector<Favorite>& newestFirst) {
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) store.toggle(*it);
+}
+
+// The two ways a model comes to its stores, as the data rows of a test that uses modelOn.
+void storeWirings() {
+    QTest::addColumn<bool>("madeEmpty");
+    QTest::newRow("stores in the constructor") << false;
+    QTest::newRow("made empty, then follow") << true;
+}
+
+// A model on the given stores, connected the way the current data row says. The caller keeps it in
+// a variable declared after the stores, so that it is destroyed before them.
+std::unique_ptr<Model> modelOn(FavoritesStore& favorites, LibraryStore& library, CollectionStore& collections,
+                               AppState& state) {
+    QFETCH(bool, madeEmpty);
+    if (!madeEmpty) return std::make_unique<Model>(favorites, library, collections, state);
+    auto model = std::make_unique<Model>();
+    model->follow(favorites, library, collections, state);
+    return model;
 }
 
 }  // namespace
@@ -316,6 +341,8 @@
 
     // The open editor with its unsaved text and the expanded text belong to the favourite, not
     // to a row: they outlive a change of the store, a filter and a regrouping.
+    void cardStateFollowsTheFavourite_data() { storeWirings(); }
+
     void cardStateFollowsTheFavourite() {
         // The order of declaration matters: the model refers to the stores and the stores to the
         // context, so each is declared after what it uses and destroyed before it.
@@ -330,7 +357,8 @@
         Favorite a = fav("a", "code:1", "T", at(2026, 1, 1), std::string(1000, 'x'));
         favorites.toggle(a);
         favorites.toggle(fav("b", "code:2", "U", at(2026, 2, 1)));
-        Model m(favorites, library, collections, state);
+        const std::unique_ptr<Model> model = modelOn(favorites, library, collections, state);
+        Model& m = *model;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         m.toggleExpanded("a");
@@ -371,6 +399,8 @@
         test::settleWrites();
     }
 
+    void collectAllAddsTheShownFavouritesOnce_data() { storeWirings(); }
+
     void collectAllAddsTheShownFavouritesOnce() {
         test::TempDir dir;
         test::StoreContext context;
@@ -384,7 +414,8 @@
         favorites.toggle(fav("a#1", "code:1", "T", at(2026, 1, 2), "Treffer eins"));
         favorites.toggle(fav("a#2", "code:1", "T", at(2026, 1, 3), "Treffer zwei"));
         favorites.toggle(fav("b#1", "code:2", "U", at(2026, 1, 4), "Treffer drei"));
-        Model m(favorites, library, collections, state);
+        const std::unique_ptr<Model> model = modelOn(favorites, library, collections, state);
+        Model& m = *model;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         library.setQuery("treffer");
         QCOMPARE(m.count(), 3);
@@ -425,6 +456,8 @@
     }
 
     // The rows join the collection in the store's order, not in the order of the month groups.
+    void collectAllFollowsTheStoresOrder_data() { storeWirings(); }
+
     void collectAllFollowsTheStoresOrder() {
         test::TempDir dir;
         test::StoreContext context;
@@ -435,7 +468,8 @@
         favorites.toggle(fav("c#1", "code:3", "T", at(2026, 1, 5)));  // the store lists it last
         favorites.toggle(fav("b#1", "code:2", "T", at(2026, 2, 5)));
         favorites.toggle(fav("a#1", "code:1", "T", at(2026, 1, 9)));
-        Model m(favorites, library, collections, state);
+        const std::unique_ptr<Model> model = modelOn(favorites, library, collections, state);
+        Model& m = *model;
         // The store lists a, b, c, with the last one starred first. Grouping by month pulls "c#1"
         // up beside "a#1", since both are from January, so the two orders differ and the
         // collection shows which one was used.
@@ -449,6 +483,8 @@
 
     // A favourite keeps its own copy of the text, so it stays readable after its chat is gone;
     // only the way back to the chat is closed.
+    void openInChatOnlyForChatsTheLibraryHolds_data() { storeWirings(); }
+
     void openInChatOnlyForChatsTheLibraryHolds() {
         test::TempDir dir;
         test::StoreContext context;
@@ -460,7 +496,8 @@
         state.setMode(AppState::Mode::Favorites);
         favorites.toggle(fav("gone#1", "ai:gone", "Alt", at(2026, 1, 1), "bleibt lesbar"));
         favorites.toggle(fav("m#3", "code:here", "Da", at(2026, 1, 2)));
-        Model m(favorites, library, collections, state);
+        const std::unique_ptr<Model> model = modelOn(favorites, library, collections, state);
+        Model& m = *model;
         // The flag says whether the library is still loading. With false, an id outside the set
         // counts as gone for good.
         m.setKnownConversations({"code:here"}, false);
@@ -491,6 +528,115 @@
         test::settleWrites();
     }
 
+    // The stores are full, filtered and partly collected before the empty model meets them. All of
+    // it must show at once, without a further change in a store to set it off.
+    void followTakesInWhatTheStoresAlreadyHold() {
+        test::TempDir dir;
+        test::StoreContext context;
+        FavoritesStore favorites(dir.path() / "favorites.json", context.errors);
+        LibraryStore library(context.settings, context.errors);
+        CollectionStore collections(dir.path() / "collections.json", context.settings, context.errors);
+        AppState state;
+        starAll(favorites, filterFixture());
+        library.setQuery("route");
+        library.setSourceFilter(SourceFilter::claudeAI);
+        collections.toggle("b", "ai:2");
+
+        Model m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(m.count(), 0);
+        QCOMPARE(m.totalCount(), 0);
+        // A view is bound to the empty model already, so it has to be told. How often is left open,
+        // since the stores may be taken in one after the other.
+        QSignalSpy countChanged(&m, &Model::countChanged);
+        QSignalSpy listingChanged(&m, &Model::listingChanged);
+        m.follow(favorites, library, collections, state);
+        QVERIFY(!countChanged.isEmpty());
+        QVERIFY(!listingChanged.isEmpty());
+
+        QCOMPARE(column(m, Model::IdRole), QStringList{"b"});
+        QCOMPARE(m.totalCount(), 3);
+        QVERIFY(m.showBanner());
+        QCOMPARE(m.highlight(), QStringLiteral("route"));
+        QVERIFY(cell(m, "b", Model::CollectedRole).toBool());
+        test::settleWrites();
+    }
+
+    // Both parts of the library's filter, the query and the source, reach the cards by themselves.
+    void theLibrarysFilterReachesTheCards_data() { storeWirings(); }
+
+    void theLibrarysFilterReachesTheCards() {
+        test::TempDir dir;
+        test::StoreContext context;
+        FavoritesStore favorites(dir.path() / "favorites.json", context.errors);
+        LibraryStore library(context.settings, context.errors);
+        CollectionStore collections(dir.path() / "collections.json", context.settings, context.errors);
+        AppState state;
+        starAll(favorites, filterFixture());
+        const std::unique_ptr<Model> model = modelOn(favorites, library, collections, state);
+        Model& m = *model;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(column(m, Model::IdRole), (QStringList{"a", "b", "c"}));
+        QVERIFY(!m.isFiltered());
+
+        QSignalSpy listingChanged(&m, &Model::listingChanged);
+        library.setSourceFilter(SourceFilter::claudeAI);
+        QVERIFY(!listingChanged.isEmpty());
+        QCOMPARE(column(m, Model::IdRole), (QStringList{"b", "c"}));
+        // A source alone gives the cards no text to mark.
+        QCOMPARE(m.highlight(), QString());
+        library.setQuery("pasta");
+        QCOMPARE(column(m, Model::IdRole), QStringList{"c"});
+        QCOMPARE(m.highlight(), QStringLiteral("pasta"));
+        // "pasta" is found in c only, and c comes from the other source.
+        library.setSourceFilter(SourceFilter::claudeCode);
+        QCOMPARE(m.count(), 0);
+
+        m.clearFilter();
+        QCOMPARE(library.query(), QString());
+        QCOMPARE(library.sourceFilter(), SourceFilter::all);
+        QCOMPARE(column(m, Model::IdRole), (QStringList{"a", "b", "c"}));
+        test::settleWrites();
+    }
+
+    // What is done on one card ends in the stores, and only for that card.
+    void cardActionsWriteToTheStores_data() { storeWirings(); }
+
+    void cardActionsWriteToTheStores() {
+        test::TempDir dir;
+        test::StoreContext context;
+        FavoritesStore favorites(dir.path() / "favorites.json", context.errors);
+        LibraryStore library(context.settings, context.errors);
+        CollectionStore collections(dir.path() / "collections.json", context.settings, context.errors);
+        AppState state;
+        // Two messages of one chat, so that collecting the whole chat by mistake would show.
+        starAll(favorites, {fav("a#1", "code:1", "T", at(2026, 1, 3)), fav("a#2", "code:1", "T", at(2026, 1, 2))});
+        const std::unique_ptr<Model> model = modelOn(favorites, library, collections, state);
+        Model& m = *model;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        m.toggleCollected("a#1");
+        QVERIFY(collections.containsMessage("a#1", "code:1"));
+        QVERIFY(!collections.containsMessage("a#2", "code:1"));
+        QCOMPARE(column(m, Model::CollectedRole), (QStringList{"true", "false"}));
+        m.toggleCollected("a#1");
+        QVERIFY(!collections.containsMessage("a#1", "code:1"));
+        QCOMPARE(column(m, Model::CollectedRole), (QStringList{"false", "false"}));
+
+        // The note is stored exactly as typed, with its outer blanks and its line break.
+        m.editNote("a#2");
+        m.setNoteDraft("a#2", "  erste Zeile\nzweite ");
+        QCOMPARE(QString::fromStdString(favorites.favorites().at(1).note), QString());
+        m.finishNote("a#2");
+        QCOMPARE(QString::fromStdString(favorites.favorites().at(1).note), QStringLiteral("  erste Zeile\nzweite "));
+
+        m.remove("a#1");
+        QVERIFY(!favorites.isFavorite("a#1"));
+        QVERIFY(favorites.isFavorite("a#2"));
+        QCOMPARE(column(m, Model::IdRole), QStringList{"a#2"});
+        test::settleWrites();
+    }
+
     void copyTakesTheWholeText() {
         Model m;
         // 1200 characters are above the limit of 900 and the card is not expanded, so copying the
